The page can only have a folder shown as a selected item in its parent, so the user has to open it by hand. Let `reveal_item_in_dir` take an optional `openFolder` flag that shows a folder's own contents. Calls without it must behave as today.

`reveal_item_in_dir` treats each path as an item. It sends `ShowItems` to the file manager over D-Bus, and both fallbacks, the one without a session bus and the one in `on_shown`, pass `parent_folder` of the path to `spawn_xdg_open`. For a file that is right. For a folder such as `/home/user/reports`, `ShowItems` asks for the folder to be selected inside `/home/user`, and the fallback opens `/home/user`. A page that wants the user to see what is in `reports` has no way to ask for it here.

The `org.freedesktop.FileManager1` interface also has `ShowFolders`, which takes the same arguments as `ShowItems`, so only the method name has to vary. I make the behaviour optional because showing a folder in its parent is a legitimate request that existing calls may depend on. Sending the folder through `open_url` instead would subject it to the opener's URL allow list, which is meant for addresses. I read the flag with `opt_bool_arg` and a fallback of false, so a value of the wrong type is rejected in the same way as other bad arguments.

The fallback has to agree with the D-Bus request. `on_shown` runs later and has only `PendingReveal`, so I decide the folder up front and store that instead of the path. With `openFolder` true, `/home/user/reports` gives `ShowFolders`, and `/home/user/reports` itself is the fallback. Without the flag it still gives `ShowItems` and `/home/user`. A file such as `/home/user/reports/a.txt` gives `ShowItems` and `/home/user/reports` either way, because the flag counts only when `G_FILE_TEST_IS_DIR` holds. That test follows symbolic links, so a link to a folder counts as a folder.

A test should pin down the method name and the fallback folder for a directory with and without the flag, and for a file with the flag set. It should also check that a non-boolean `openFolder` is rejected and that a missing path still gets its "does not exist" text.

@@ -51,7 +51,7 @@
 // each way out.
 struct PendingReveal {
   PluginCall call;
-  std::string path;
+  std::string folder;  // what to open when no file manager answers
 };
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -64,7 +64,7 @@
   }
   g_error_free(error);
   // No file manager answers on the bus: open the folder instead.
-  if (auto opened = spawn_xdg_open(parent_folder(pending->path)); !opened) {
+  if (auto opened = spawn_xdg_open(pending->folder); !opened) {
     return reject_with(pending->call, opened.error());
   }
   resolve_null(pending->call);
@@ -73,21 +73,28 @@
 void reveal_item_in_dir(PluginCall& call) {
   auto path = string_arg(call, "path");
   if (!path) return reject_with(call, path.error());
+  auto open_folder = opt_bool_arg(call, "openFolder", false);
+  if (!open_folder) return reject_with(call, open_folder.error());
   if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
     return reject_with(call, "The path " + *path + " does not exist");
   }
+  // With `openFolder` a folder's own contents are shown; a file, or a folder without it, is
+  // shown as an item of its parent.
+  const bool show_contents = *open_folder && g_file_test(path->c_str(), G_FILE_TEST_IS_DIR);
+  const std::string folder = show_contents ? *path : parent_folder(*path);
+  const gchar* method = show_contents ? "ShowFolders" : "ShowItems";
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) {
-    if (auto opened = spawn_xdg_open(parent_folder(*path)); !opened) return reject_with(call, opened.error());
+    if (auto opened = spawn_xdg_open(folder); !opened) return reject_with(call, opened.error());
     return resolve_null(call);
   }
   gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
   const gchar* uris[] = {uri, nullptr};
-  auto* pending = new PendingReveal{std::move(call), *path};
+  auto* pending = new PendingReveal{std::move(call), folder};
   // The "^as" format copies the strings, so `uri` can be freed right after. The call gives up
   // after 5000 ms, and the timeout reaches on_shown as an error, which makes it open the folder.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, pending);
   g_free(uri);
   g_object_unref(bus);
